The builders of a new module's rows accept unusable input silently. An empty kind letter gives every input row a mode of 23 characters instead of 24, except on page "FFF323". A wrong module code or type, an empty `tipologia`, or outputs built over another module's input rows leave no trace. Treat an empty letter like an overlong one, so that it becomes "P" and is handed back that way, and log a warning for it. Log a clear warning for the other cases too, naming the function and the values, but still build the rows as today.

The two builders read the module code and the type from the state and take `tipologia` from the caller, and neither questions any of these values. Whatever arrives is written into the rows, since `setCommonFields` stores the code as it stands. A mistake made before the call therefore shows up later, in a table whose rows look complete, and nothing says which call produced them.

One case does real damage to the rows. `PREPARA_INGRESSI_MODULO` replaces `lettera` only when its size is greater than 1, so an empty string passes that test untouched. The mode is then `lettera + zeros(23)`, and the comment above that line promises 24 characters. With an empty letter the sum is 23 zeros. The first character is a zero instead of a kind letter, and the string is one short, so code that reads the mode by position gets the wrong picture.

Take module code "000105" with type "05" and an empty `lettera`. The present lines skip the length rule, skip the "FFF323" rule, leave `lettera` empty and give every input row a mode of 23 zeros. With the new lines the size is not 1, so the builder warns that module "000105" has no kind letter, sets `lettera` to "P" and produces "P" followed by 23 zeros, which is 24 characters. The caller also gets "P" back through the reference, just as it does today for an overlong letter.

I choose "P" because this function already falls back to it for a letter it cannot use. An empty string is as unusable as an overlong one, so a second default would only raise the question of why they differ. I do not warn about the overlong letter. The present code treats that replacement as an ordinary rule, and callers may depend on it in normal work, so a message there would probably be noise.

The order of the two letter rules needs care. Today the "FFF323" rule comes second, so that it wins whatever was passed. If I only widened the length rule, an empty letter for "FFF323" would cause a warning about "P" that the next statement then contradicts. I put the "FFF323" test first and make the length rule its alternative. The result for that code is still "z" for any letter, and the warning appears only when "P" is really used. The comment that explains the old order has to change with it.

The remaining cases have no safe replacement value. If the code has the wrong length, or the type does not match the code, I cannot tell which of them is right, and guessing would hide the fault. Both builders return void, so refusing the work would leave a caller with a half-filled table and no sign of it. I report the problem and build the rows exactly as before. This also keeps any caller working that happens to trip one of the checks today.

For the code and the type I use one shared helper, because both builders depend on the same pair. A module code has six characters and its last two are the type, so a length other than 6 is reported, and a code of the right length that does not end with the type is reported as a mismatch. The type is also looked up with `findModuleType`, which comes from a header the file already includes and returns a null pointer for an unsupported type. An empty type satisfies `endsWith`, but the lookup then catches it, so it is reported once per builder and not twice.

The same helper reports an empty `tipologia`. The catalogue uses an empty output word for types without outputs, so such a value in the output builder most likely means that it was called for a module that should have no output rows. The dispatcher probably avoids that call already, but this still has to be checked, because otherwise the warning would appear in ordinary use. The input side is simpler, since its callers pass "INPUT".

The output builder has one more precondition, which the comment at the top of the file states in words: the input builder must run first. Nothing enforces it. `ensureRows` only makes room, and the loop starts at row 9, so rows 1 to 8 are whatever was there. Suppose those rows hold "000211" from a module read earlier and the output builder runs for "000105". Today the table then mixes inputs of one module with outputs of another, silently. The new check compares the stored code of rows 1 to 8 with the current code and reports that input row 1 holds "000211" instead of "000105".

That check must come after `ensureRows`, because the lists may be too short before it. `lastRow` is at least 16, so rows 1 to 8 are safe to index from that point on. I compare codes instead of testing `NUMERO_RIGHE_MODULO` for 8, because other readers set that count too, and because a second run of the output builder would look wrong although its inputs are fine. The comparison cannot recognise old rows that carry the same code. I accept that, since it catches the mixed table, which is the harmful case.

I use `qWarning` with the streaming form, which needs the `QDebug` include. It puts quotes around a `QString`, so an empty code or type shows as a pair of quotes and does not vanish from the sentence. Each message begins with the name of the builder, because a wrong type may be reported by both and the reader should see which call it was. No dialog is appropriate here, since these are faults of the calling code and not something a user can correct.

A test should pin the empty letter for an ordinary code: the handed-back letter is "P", and the mode of each of the eight rows has 24 characters and starts with "P". It should also pass an empty letter with "FFF323" and expect "z". For the messages, `QTest::ignoreMessage` can expect the text for a code of the wrong length, for a mismatched type and for outputs built over foreign input rows, while the row contents are compared with those built today. A sound module should produce no warning at all.

@@ -4,6 +4,9 @@
  * module code, the type and the last progressive number from the state. Each one sets
  * NUMERO_RIGHE_MODULO, so the input builder must run first and the output builder's count must be
  * the last one written.
+ *
+ * Input that cannot make a sound module is reported with qWarning, and the rows are built all the
+ * same: neither function has a result that could refuse the work.
  */
 #include "modules/new_module_rows.h"
 
@@ -11,6 +14,7 @@
 #include "modules/module_type_catalogue.h"
 #include "store/point_mode.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace quendel {
@@ -18,6 +22,9 @@
 namespace {
 
 const QString noPoints = QStringLiteral("........");
+
+// Characters of a module code; the last two are the type.
+constexpr int codeLength = 6;
 
 QString zeros(int count) {
     return QString(count, u'0');
@@ -28,6 +35,37 @@
     QString connection = noPoints;
     connection[1] = mark;
     return connection;
+}
+
+// Reports a code of the wrong length, a type that is not the one in the code or that the catalogue
+// does not hold, and an empty `tipologia`. `builder` is the function that was called with them.
+void reportUnsoundModule(const char* builder, const QString& code, const QString& type,
+                         const QString& tipologia) {
+    if (code.size() != codeLength) {
+        qWarning().nospace() << builder << ": module code " << code << " has " << code.size()
+                             << " characters instead of " << codeLength;
+    } else if (!code.endsWith(type)) {
+        qWarning().nospace() << builder << ": module code " << code << " does not end with type "
+                             << type;
+    }
+    if (findModuleType(type) == nullptr) {
+        qWarning().nospace() << builder << ": type " << type << " of module " << code
+                             << " is not in the catalogue";
+    }
+    if (tipologia.isEmpty()) {
+        qWarning().nospace() << builder << ": empty tipologia for the rows of module " << code;
+    }
+}
+
+// The first of the input rows 1 to 8 that does not carry `code`, or 0 when all of them do. The table
+// must have room for the eight rows.
+int firstForeignInputRow(const PointTable& table, const QString& code) {
+    for (int row = 1; row <= 8; ++row) {
+        if (table.PUNTO_CODICE[row] != code) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // The fields every new row shares; the caller sets what differs.
@@ -50,13 +88,17 @@
 void PREPARA_INGRESSI_MODULO(ProgramState& state, const QString& tipologia, QString& lettera) {
     const QString& code = state.module.CODICE_MODULO;
     const QString& type = state.moduleEntry.TIPO_MODULO;
-    if (lettera.size() > 1) {
-        lettera = QStringLiteral("P");
-    }
-    // This is checked after the length rule, so this code ends with "z" whatever letter was
-    // passed.
+    reportUnsoundModule("PREPARA_INGRESSI_MODULO", code, type, tipologia);
+    // This code is checked before the length rule: it takes "z" whatever letter was passed, so a
+    // missing letter is no fault there.
     if (code == u"FFF323") {
         lettera = QStringLiteral("z");
+    } else if (lettera.size() != 1) {
+        if (lettera.isEmpty()) {
+            qWarning().nospace() << "PREPARA_INGRESSI_MODULO: no kind letter for the inputs of module "
+                                 << code << ", using \"P\"";
+        }
+        lettera = QStringLiteral("P");
     }
 
     PointTable& table = state.module.TABELLA_PUNTI_MODULO;
@@ -66,7 +108,8 @@
         setCommonFields(table, row, code, tipologia);
         table.PUNTO_CAMPO[row] = QString::number(row);
         table.PUNTO_NUMERO_FILO[row] = QString::number(row);
-        // The mode is 24 characters long: the letter followed by 23 zeros.
+        // The mode is 24 characters long: the letter, which is exactly one character by now,
+        // followed by 23 zeros.
         table.PUNTO_MODO[row] = lettera + zeros(23);
         if (type == u"26") {
             table.PUNTO_CONNESSO[row] = markedConnection(u'E');
@@ -87,11 +130,18 @@
 void PREPARA_USCITE_MODULO(ProgramState& state, const QString& tipologia) {
     const QString& code = state.module.CODICE_MODULO;
     const QString& type = state.moduleEntry.TIPO_MODULO;
+    reportUnsoundModule("PREPARA_USCITE_MODULO", code, type, tipologia);
     // 32 rows for the flag types (8 inputs, 8 outputs, 16 flags), 16 otherwise.
     const int lastRow = hasFlagOutputs(type) ? 32 : 16;
 
     PointTable& table = state.module.TABELLA_PUNTI_MODULO;
     table.ensureRows(lastRow);
+    // Input rows of another module mean that the input builder did not run for this one.
+    if (const int foreignRow = firstForeignInputRow(table, code); foreignRow != 0) {
+        qWarning().nospace() << "PREPARA_USCITE_MODULO: input row " << foreignRow
+                             << " holds module code " << table.PUNTO_CODICE[foreignRow]
+                             << " instead of " << code << "; PREPARA_INGRESSI_MODULO must run first";
+    }
     for (int row = 9; row <= lastRow; ++row) {
         setCommonFields(table, row, code, tipologia);
         table.PUNTO_CAMPO[row] = QString::number(row);
